The geometry dialog accepts any number for its two tolerances. If a user types a negative Distance Tolerance or Angle Tolerance and presses OK, the value goes straight into the caller's topology data without a word, although a tolerance below zero makes no sense. OK should be refused while either tolerance is negative or not a number. The user should be told which field is wrong and what to enter, and the dialog should stay open so that the other edits and picks are not lost. Zero must remain acceptable, and block offsets may still be negative.

The dialog edits each real value in two copies. The entry is bound to `value` in `RealField`, and `commit` later copies `value` into `target`, which is the caller's variable. Nothing between those two steps looks at the number. `RealField` carries only a label, a pointer and the value, so the code has no way to say that one field has a restriction and another has none.

For the two tolerances this matters. Suppose `topology->distance` is 0.01 and the user types -0.01 by mistake. Today OK ends the dialog and `commit` writes -0.01 into the topology block. The user sees no message, and whatever later reads the tolerance probably fails or misbehaves far from the place where the mistake was made. With the check in place, the same OK brings up the toolkit's validation box naming "Distance Tolerance" with the text "Enter a value of 0 or more.", and the block still holds 0.01.

The check has to run before the dialog closes. I could test the values in `commit`, but by then the dialog is gone, so the only choices would be to drop the bad value or to drop the whole run, and picked objects might go with it. The toolkit has a dialog-level entry for this, `MT_KIND_OK_HOOK`: an answer of 0 keeps the dialog open, and any other answer lets OK proceed. That gives the user the chance to correct one number and press OK again.

There is a trap in where the hook reads from. The toolkit copies the widget values to bound storage when the dialog closes, so during the hook `f.value` can still be the starting value. In the example it would still be 0.01, and the mistake would pass. The hook therefore asks the entry itself through `mtAskItemReal`, which needs the entry's toolkit index. I record that index in the field while `run` fills the entries. The same index lets me put the keyboard focus on the offending entry after the message.

The restriction belongs to the individual field, not to all reals. Block offsets share the `reals` vector, and a negative offset can be a legitimate choice there, so a blanket test would break valid input. A flag that defaults to false leaves the existing three-value initialisers as they are, and only the two tolerance fields set it. For example, -2.5 in "+X" is accepted as before, while -2.5 in "Angle Tolerance" is refused.

The boundary is zero inclusive, because the topology block's own defaults are 0.0 and a caller may well open the dialog with them. I phrase the comparison as "continue when the value is at least 0.0", so a value that is not a number fails it and is refused too. If both tolerances are wrong, the hook reports the distance first because it is added first, and the angle comes up on the next OK. One consequence is deliberate: if a caller hands over a tolerance that is already negative, OK is refused until the user corrects it. The hook does not concern itself with Cancel, so the user can still leave without fixing anything.

The entry array is sized up front, so the hook has to be counted there, and the comment explaining the constant must say 4 instead of 3. I place the hook after the integer fields so that the indices of the labels, buttons and value entries stay where they are. The hook is present in dialogs without tolerances as well, where it finds no restricted field and answers 1. The message function needs the toolkit's message header.

A test should type -0.01 into "Distance Tolerance", press OK, and expect one refusal, an error box naming the field and an untouched topology block. It should then enter 0 and press OK again, expecting the OK answer and 0 in the block. The same refusal is worth pinning for "Angle Tolerance". Another case should confirm that a negative block offset still goes through, and a pick made before a refused OK should still reach the list after the corrected one.

@@ -12,6 +12,7 @@
 #include "host/geom/part.hpp"
 #include "host/ring.hpp"
 #include "host/toolkit/dialog.hpp"
+#include "host/toolkit/message.hpp"
 #include "host/toolkit/selection.hpp"
 #include "param_items/ui_param_geom_select.hpp"
 
@@ -25,6 +26,8 @@
   const char* label;
   double* target;
   double value;
+  bool non_negative = false;  // OK is refused while the entry holds less than 0
+  int index = -1;             // the entry's toolkit index, set by run
 };
 
 struct IntField {
@@ -85,6 +88,22 @@
 
 
 
+// Runs on OK while the dialog is still up; an answer of 0 keeps it open with all edits and picks in
+// place. The bound values are not stored yet at this point, so the entries themselves are asked.
+int on_ok(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  const auto* g = static_cast<const GeometryDialog*>(client);
+  if (!cb || !cb->dialog) return 1;
+  for (const RealField& f : g->reals) {
+    if (!f.non_negative) continue;
+    // Asked this way round so that a value that is not a number is refused too.
+    if (mtAskItemReal(cb->dialog, f.index) >= 0.0) continue;
+    MT_input_validation_message(f.label, "Enter a value of 0 or more.");
+    mtSetItemFocus(cb->dialog, f.index);
+    return 0;
+  }
+  return 1;
+}
+
 // Runs after OK only. With a null list just the values are written. Emptying comes before
 // appending, or the new picks would be removed with the old objects.
 void commit(GeometryDialog& g) {
@@ -98,9 +117,9 @@
 }
 
 int run(const char* title, GeometryDialog& g) {
-  // The 3 are the count label and the two buttons. The size is fixed up front because entries are
-  // filled by address; a new entry below must be counted here too.
-  std::vector<MT_item_s> items(g.handed.size() + 3 + g.reals.size() + g.ints.size());
+  // The 4 are the count label, the two buttons and the OK hook. The size is fixed up front because
+  // entries are filled by address; a new entry below must be counted here too.
+  std::vector<MT_item_s> items(g.handed.size() + 4 + g.reals.size() + g.ints.size());
   std::size_t k = 0;
   for (const std::string& line : g.handed) MT_initialize_item(&items[k++], MT_KIND_LABEL, line.c_str());
   refresh_count(nullptr, g);
@@ -114,12 +133,17 @@
   // that ends with the pass.
   for (RealField& f : g.reals) {
     MT_initialize_item(&items[k], MT_KIND_REAL, f.label);
+    f.index = static_cast<int>(k);
     items[k++].real_value = &f.value;
   }
   for (IntField& f : g.ints) {
     MT_initialize_item(&items[k], MT_KIND_INTEGER, f.label);
     items[k++].int_value = &f.value;
   }
+  // The hook comes last so that it does not shift the index of any entry the user sees.
+  MT_initialize_item(&items[k], MT_KIND_OK_HOOK, "");
+  items[k].dialog_fn = on_ok;
+  items[k++].dialog_client = &g;
   MT_dialog_attrs_s attrs;
   MT_init_attributes(&attrs);
   attrs.flags = MT_DLG_FLAG_STANDARD | MT_DLG_FLAG_GEOMETRY_FEEDBACK;
@@ -162,8 +186,9 @@
     for (int i = 0; i < 6; ++i) g.reals.push_back({kBlock[i], &data->block_offsets[i], data->block_offsets[i]});
   }
   if (topology && (options & UI_GEOM_OPTION_TOPOLOGY)) {
-    g.reals.push_back({"Distance Tolerance", &topology->distance, topology->distance});
-    g.reals.push_back({"Angle Tolerance", &topology->angle, topology->angle});
+    // Unlike the offsets above, a tolerance below 0 has no meaning.
+    g.reals.push_back({"Distance Tolerance", &topology->distance, topology->distance, true});
+    g.reals.push_back({"Angle Tolerance", &topology->angle, topology->angle, true});
   }
 }
 
